The exchange tests leave documented behaviour of the friends' records and the mailbox unchecked. They never exercise a refused record summary, a cheating friend as the only friend, a refresh requested while one is running, or friends' signs beside the game's own map events. On the mail side, they skip the order, reading and deletion of local mails, sending without a display name, and the banner disappearing after its time. Please cover these cases and keep the existing checks, because regressions there would corrupt what players see without failing a test.

The friends test exercises a refresh with one fair and one cheating friend, and the mail test sends one mail of each sort. Both follow the main path, where every request succeeds and nothing overlaps. What I want to add is the behaviour around that path, which the public interface of `Net_PublicData` and `Game_MailBox` promises but this suite does not hold to account.

The clearest gap is the cheating record. In the present test the cheat always stands next to a fair friend, and the shared values are expected to be `100 + i`. If the game applied the cheat's values first and the fair ones afterwards, that expectation would still hold. A player whose only friend cheats is the case that separates "never applied" from "overwritten later", so it deserves its own test.

For that test I put the value `40 + i` in each received variable before the refresh. The friend publishes `900 + i`, so index 0 holds 40 before the refresh and must still hold 40 afterwards, while an applied record would leave 900. I also expect map 1 to have no run-time events, since the cheat's message is placed there, and the record itself to be present and judged as cheating.

Two tests now need the same kind of record, so the construction moves into the fixture. `FairRecord(100)` fills the published ids with 100, 101 and so on, exactly what the loop in the friends test does today. `CheatRecord()` takes the same shape with base 900, and sets the first actor's level to 100000. Today the cheat's values are all 999. The change to 900 upwards loses nothing, because the friends test compares only with `100 + i` and neither range overlaps the other.

The refresh call, with its flag and its wait, is also written twice in the friends test. I fold it into a `Refresh()` helper that returns whether the refresh finished. The flag lives in a shared pointer, as in `Commit()`, so a callback that arrives after a time-out does not write to a dead stack variable. The two existing uses keep their `ASSERT_TRUE`, so a refresh that never ends still stops the test.

A refresh that is already running must ignore another call. I start one with a counting callback, start a second at once, and wait for the first. Checking the second counter at that moment would be weak, because its callback could merely be late. I therefore run a complete further refresh and only then expect the first counter to be 1 and the second to be 0. If the second call replaced the stored callback, the first counter would stay at 0 and the wait would fail.

The same test takes a copy while the refresh runs. The copy constructor copies only the records, so the copy must report that it is not refreshing, and its friends stay empty while the original receives one. This matters because a copy that inherited the running state would refuse every later refresh.

For the signs, the present second-refresh check proves that they do not accumulate, but the map contains nothing else. I add an event through `add_event` at position 9, 9 on map 1, then refresh with one friend's message on that map and expect two events. After `remove_net_messages()` exactly one must remain, at 9, 9, and `update_net_messages()` must bring the count back to two. A removal that cleared the whole map list would pass today and fail here.

For the commit, the answer to the summary decides whether the upload copy becomes the sent one. Provoking a server refusal would need a special server state, so I call `completedCommit` directly with a failure text and then with the success text. After the failure the digest of the sent file must be the confirmed one, and after the success it must be the digest of the upload copy. I write the upload copy again between the two calls, because what a refusal does with the waiting file is not something I want this test to fix.

That test ends with an ordinary commit. The sent file now holds a record that the game did not build, so the commit must notice the difference and send exactly one summary. The digest should then equal the first confirmed one, because the game state has not changed in between. This links the static function to the behaviour it serves.

For local mails I send three notes to the player and give each its own local id, since deletion works by that id and I do not want to rely on what the constructor assigns. The order must be third, second, first, with 3 unread. Reading the middle one gives 2 unread, and deleting it leaves third and first with the unread variable at 2. A deletion that blindly subtracted one would leave 1. The callback must stay silent, as nothing goes to the server. I assert `unread_count()` after reading and the variable after the deletion, where the existing mail test already relies on it being updated.

For a missing display name, the callback must receive a failure and the mail must not arrive. I check the second half from the recipient's side by running the mail list as the reader and looking for the text. Earlier broadcasts may probably arrive there as well, so I search for this text instead of counting mails. The name is restored before the first assertion, so a failure does not leave an empty name for a later test. That search is the same as the present `held` lambda, so it becomes the fixture's `Holds`.

The existing mail test sees the banner only just after it appears. The new one shows an instant mail directly, expects the full `kDuration` to remain, and steps until the banner is hidden. It then shows another text and expects the banner back with a full duration, while the mailbox stays empty. I give the wait 20 seconds because it needs 180 frames and I do not want it to depend on how fast the step loop runs. `InstantMail` builds the mail for both tests.

I considered testing `remove_message` and a failing friends list as well. The first publishes in the background and the second by design never calls back, so neither offers a clear moment at which to assert, and I leave both out. I also considered a separate file, but these cases need `Become`, `Befriend` and `Publish` and the same server processes, so they belong in this fixture. The comment at the top gains the new promises so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The public-record exchange with friends and the mail, against the local game server and the
 // storage emulator: a commit uploads once per change and only a confirmed upload counts as sent; a
-// friends refresh places the friends' messages as signs holding only message commands and copies
-// the shared values, but never from a record that breaks the rules; mail goes to this player, to a
-// friend and to everybody, and the mail list adds each server mail once.
+// friends refresh runs one at a time, places the friends' messages as signs holding only message
+// commands beside the game's own events and copies the shared values, but never from a record that
+// breaks the rules; mail goes to this player, to a friend and to everybody, though not from a
+// player without a display name; the mail list adds each server mail once, and an instant mail
+// shows in the banner for its time.
 //
 // The players made here have no usable party record, so this file runs after the ranked battle
 // test, whose matchmaking picks the newest players of equal points.
@@ -92,6 +94,30 @@
     });
     ASSERT_TRUE(StepUntil([&] { return done; }));
   }
+  // A record within the rules whose shared values count up from `base`.
+  static PublicData FairRecord(int base) {
+    PublicData record;
+    for (size_t i = 0; i < Net_PublicData::published_variables.size(); ++i)
+      record.shared_variables.emplace_back(Net_PublicData::published_variables[i], base + static_cast<int>(i));
+    return record;
+  }
+  // A record with a message on map 1 and shared values from 900 up that must never be applied.
+  static PublicData CheatRecord() {
+    PublicData record = FairRecord(900);
+    record.messages = {{"Free gold here", 5, 5, 1, -1}};
+    record.actors.resize(PublicData::kActorCount);
+    record.actors[0].level = 100000;  // beyond any level the game has
+    return record;
+  }
+  static Net_Mail InstantMail(const std::string& recipient, const std::string& sender, const std::string& text) {
+    Net_Mail mail(recipient, sender, text);
+    mail.kind = Net_Mail::kInstantKind;
+    return mail;
+  }
+  // Whether the mailbox holds a mail of that text.
+  static bool Holds(const Game_MailBox& box, const std::string& text) {
+    return std::any_of(box.mails.begin(), box.mails.end(), [&](const Net_Mail& m) { return m.textCode == text; });
+  }
   static bool Exists(const char* file) { return RPG::FileTools::Saves->FileExists(file); }
   // Commits and steps until the commit is over; whether the server holds the record.
   bool Commit() {
@@ -99,6 +125,13 @@
     exchange->commit([result](bool sent) { Globals::RunOnNextUpdate([result, sent] { *result = sent; }); });
     EXPECT_TRUE(StepUntil([&] { return result->has_value(); }));
     return result->value_or(false);
+  }
+
+  // Refreshes the friends' records and steps until they are applied; false when that never ends.
+  bool Refresh() {
+    auto refreshed = std::make_shared<bool>(false);
+    exchange->refresh_net_data([refreshed] { *refreshed = true; });
+    return StepUntil([&] { return *refreshed; });
   }
 
   std::shared_ptr<Net_PublicData> exchange;
@@ -135,6 +168,33 @@
   EXPECT_EQ(Sent(Wire::kPathSocial, Wire::kOpPublicGameData), 2);
 }
 
+TEST_F(Exchange, OnlyASuccessfulAnswerMovesTheUploadOverTheSentRecord) {
+  Become(OnlineWorld::NewPlayer(game_port(), "Answer"));
+  ASSERT_TRUE(Commit());
+  FileManager& saves = *RPG::FileTools::Saves;
+  const auto confirmed = Net_PublicData::getMd5(saves, Net_PublicData::kSentFile);
+  const PublicData changed = FairRecord(100);
+  saves.writeToFile(Net_PublicData::kUploadFile, changed);
+  const auto waiting = Net_PublicData::getMd5(saves, Net_PublicData::kUploadFile);
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_NE(waiting, confirmed);
+
+  EXPECT_FALSE(Net_PublicData::completedCommit(Azure::AzureApi::FailureMarker()));
+  EXPECT_EQ(Net_PublicData::getMd5(saves, Net_PublicData::kSentFile), confirmed);
+
+  // Written again: what a refusal does with the waiting copy is left open.
+  saves.writeToFile(Net_PublicData::kUploadFile, changed);
+  EXPECT_TRUE(Net_PublicData::completedCommit(S(Wire::kSuccess)));
+  EXPECT_EQ(Net_PublicData::getMd5(saves, Net_PublicData::kSentFile), waiting);
+  EXPECT_FALSE(Exists(Net_PublicData::kUploadFile));
+
+  // The sent copy is no longer the game's own record, so the next commit sends that one again.
+  ClearJournal();
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(Sent(Wire::kPathSocial, Wire::kOpPublicGameData), 1);
+  EXPECT_EQ(Net_PublicData::getMd5(saves, Net_PublicData::kSentFile), confirmed);
+}
+
 TEST_F(Exchange, AFriendsRefreshPlacesOnlyMessageSignsAndCopiesSharedValuesFromFairRecords) {
   const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Seeker");
   const OnlineWorld::Player fair = OnlineWorld::NewPlayer(game_port(), "Fair");
@@ -142,22 +202,13 @@
   Befriend(me, fair);
   Befriend(me, cheat);
 
-  PublicData fair_record;
+  PublicData fair_record = FairRecord(100);
   fair_record.messages = {{"Watch out\\c[2]!", 3, 4, 1, -1}, {"Treasure below", 7, 8, 2, -1}};
-  for (size_t i = 0; i < Net_PublicData::published_variables.size(); ++i)
-    fair_record.shared_variables.emplace_back(Net_PublicData::published_variables[i], 100 + static_cast<int>(i));
   Publish(fair, fair_record);
-  PublicData cheat_record = fair_record;
-  cheat_record.messages = {{"Free gold here", 5, 5, 1, -1}};
-  for (auto& pair : cheat_record.shared_variables) pair.second = 999;
-  cheat_record.actors.resize(PublicData::kActorCount);
-  cheat_record.actors[0].level = 100000;  // beyond any level the game has
-  Publish(cheat, cheat_record);
-
-  Become(me);
-  bool refreshed = false;
-  exchange->refresh_net_data([&refreshed] { refreshed = true; });
-  ASSERT_TRUE(StepUntil([&] { return refreshed; }));
+  Publish(cheat, CheatRecord());
+
+  Become(me);
+  ASSERT_TRUE(Refresh());
 
   ASSERT_EQ(exchange->friends_data.size(), 2u);
   EXPECT_TRUE(exchange->friends_data.at(cheat.display).get_cheater());
@@ -184,10 +235,73 @@
     EXPECT_EQ(Variable(Net_PublicData::received_variables[i]), 100 + static_cast<int>(i)) << i;
 
   // A second refresh replaces the signs rather than adding to them.
-  refreshed = false;
-  exchange->refresh_net_data([&refreshed] { refreshed = true; });
-  ASSERT_TRUE(StepUntil([&] { return refreshed; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(Globals::game_system->get_events(1).size(), 1u);
+}
+
+TEST_F(Exchange, TheRecordOfAnOnlyFriendWhoCheatsIsKeptButNotApplied) {
+  const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Seeker");
+  const OnlineWorld::Player cheat = OnlineWorld::NewPlayer(game_port(), "Cheat");
+  Befriend(me, cheat);
+  Publish(cheat, CheatRecord());
+
+  Become(me);
+  for (size_t i = 0; i < Net_PublicData::received_variables.size(); ++i)
+    Globals::game_variables->set_Item(Net_PublicData::received_variables[i], 40 + static_cast<int>(i));
+  ASSERT_TRUE(Refresh());
+
+  ASSERT_EQ(exchange->friends_data.count(cheat.display), 1u);
+  EXPECT_TRUE(exchange->friends_data.at(cheat.display).get_cheater());
+  EXPECT_TRUE(Globals::game_system->get_events(1).empty());
+  for (size_t i = 0; i < Net_PublicData::received_variables.size(); ++i)
+    EXPECT_EQ(Variable(Net_PublicData::received_variables[i]), 40 + static_cast<int>(i)) << i;
+}
+
+TEST_F(Exchange, ARunningRefreshIgnoresAnotherCallAndACopyTakesNoPartInIt) {
+  const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Seeker");
+  const OnlineWorld::Player fair = OnlineWorld::NewPlayer(game_port(), "Fair");
+  Befriend(me, fair);
+  Publish(fair, FairRecord(100));
+
+  Become(me);
+  auto finished = std::make_shared<int>(0);
+  auto ignored = std::make_shared<int>(0);
+  exchange->refresh_net_data([finished] { ++*finished; });
+  EXPECT_TRUE(exchange->is_refreshing());
+  const Net_PublicData copy(*exchange);
+  EXPECT_FALSE(copy.is_refreshing());
+  exchange->refresh_net_data([ignored] { ++*ignored; });
+  ASSERT_TRUE(StepUntil([&] { return *finished == 1; }));
+  EXPECT_FALSE(exchange->is_refreshing());
+  EXPECT_EQ(exchange->friends_data.size(), 1u);
+  EXPECT_TRUE(copy.friends_data.empty());
+
+  // A whole further refresh later, the ignored call still has not been answered.
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(*finished, 1);
+  EXPECT_EQ(*ignored, 0);
+}
+
+TEST_F(Exchange, FriendsSignsComeAndGoWithoutTouchingTheGamesOwnEvents) {
+  const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Seeker");
+  const OnlineWorld::Player fair = OnlineWorld::NewPlayer(game_port(), "Fair");
+  Befriend(me, fair);
+  PublicData record = FairRecord(100);
+  record.messages = {{"Mind the step", 3, 4, 1, -1}};
+  Publish(fair, record);
+
+  Become(me);
+  Globals::game_system->add_event(1, Factories::EventFactory::CreateNetMessage("The game's own sign", 9, 9));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Globals::game_system->get_events(1).size(), 2u);
+
+  exchange->remove_net_messages();
+  ASSERT_EQ(Globals::game_system->get_events(1).size(), 1u);
+  EXPECT_EQ(Globals::game_system->get_events(1)[0].x, 9);
+  EXPECT_EQ(Globals::game_system->get_events(1)[0].y, 9);
+
+  exchange->update_net_messages();
+  EXPECT_EQ(Globals::game_system->get_events(1).size(), 2u);
 }
 
 TEST_F(Exchange, MailGoesToThisPlayerAFriendAndEverybodyAndTheListAddsEachMailOnce) {
@@ -207,9 +321,7 @@
   };
   box.SendMail(Net_Mail(reader.display, writer.display, "Meet me; at noon"), count);
   box.SendMail(Net_Mail(Net_Mail::kBroadcastRecipient, writer.display, "Hello everybody"), count);
-  Net_Mail instant(reader.display, writer.display, "Look up!");
-  instant.kind = Net_Mail::kInstantKind;
-  box.SendMail(instant, count);
+  box.SendMail(InstantMail(reader.display, writer.display, "Look up!"), count);
   ASSERT_TRUE(StepUntil([&] { return replies == 3; }));
 
   Become(reader);
@@ -220,11 +332,8 @@
   // The friend's mail (its transport escape undone) and the broadcast; the instant mail only shows
   // in the banner, which the frame loop counts down.
   ASSERT_EQ(inbox.mails.size(), 2u);
-  const auto held = [&inbox](const std::string& text) {
-    return std::any_of(inbox.mails.begin(), inbox.mails.end(), [&](const Net_Mail& m) { return m.textCode == text; });
-  };
-  EXPECT_TRUE(held("Hello everybody"));
-  EXPECT_TRUE(held("Meet me; at noon"));
+  EXPECT_TRUE(Holds(inbox, "Hello everybody"));
+  EXPECT_TRUE(Holds(inbox, "Meet me; at noon"));
   for (const Net_Mail& mail : inbox.mails) {
     EXPECT_EQ(mail.sender, writer.display);
     EXPECT_GT(mail.server_id, 0);
@@ -252,6 +361,75 @@
   EXPECT_EQ(Variable(Game_MailBox::kUnreadVariable), 1);
 }
 
+TEST_F(Exchange, LocalMailsStandNewestFirstAndAreCountedAsTheyAreReadAndDeleted) {
+  const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Keeper");
+  Become(me);
+  Game_MailBox& box = Game_MailBox::get_instance();
+  int answers = 0;
+  int32_t id = 0;
+  for (const char* text : {"The first note", "The second note", "The third note"}) {
+    Net_Mail note(Net_Mail::kSelfRecipient, me.display, text);
+    note.local_id = ++id;
+    box.SendMail(note, [&answers](const std::string&) { ++answers; });
+  }
+  EXPECT_EQ(answers, 0) << "a mail to this player is not answered";
+  ASSERT_EQ(box.mails.size(), 3u);
+  EXPECT_EQ(box.mails[0].textCode, "The third note");
+  EXPECT_EQ(box.mails[1].textCode, "The second note");
+  EXPECT_EQ(box.mails[2].textCode, "The first note");
+  EXPECT_EQ(box.unread_count(), 3);
+  EXPECT_EQ(Variable(Game_MailBox::kUnreadVariable), 3);
+
+  box.readMail(box.mails[1]);
+  EXPECT_TRUE(box.mails[1].read);
+  EXPECT_EQ(box.unread_count(), 2);
+
+  // Deleting a mail that was read leaves the unread ones counted as they were.
+  box.DelMail(box.mails[1]);
+  ASSERT_EQ(box.mails.size(), 2u);
+  EXPECT_EQ(box.mails[0].textCode, "The third note");
+  EXPECT_EQ(box.mails[1].textCode, "The first note");
+  EXPECT_EQ(Variable(Game_MailBox::kUnreadVariable), 2);
+}
+
+TEST_F(Exchange, AMailFromAPlayerWithoutADisplayNameFailsAndDoesNotArrive) {
+  const OnlineWorld::Player writer = OnlineWorld::NewPlayer(game_port(), "Writer");
+  const OnlineWorld::Player reader = OnlineWorld::NewPlayer(game_port(), "Reader");
+  Become(writer);
+  const std::string name = RPG::Preferences::get_displayname();
+  RPG::Preferences::set_displayname("");
+  auto answer = std::make_shared<std::optional<std::string>>();
+  Game_MailBox::get_instance().SendMail(Net_Mail(reader.display, "", "Guess who"), [answer](const std::string& reply) {
+    Globals::RunOnNextUpdate([answer, reply] { *answer = reply; });
+  });
+  const bool answered = StepUntil([&] { return answer->has_value(); });
+  RPG::Preferences::set_displayname(name);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answer->value().starts_with(Wire::kSuccess)) << answer->value();
+
+  Become(reader);
+  Game_MailBox::set_instance(nullptr);
+  ASSERT_TRUE(Run(ProcFactory::Messages_List_Proc(nullptr)).ok);
+  EXPECT_FALSE(Holds(Game_MailBox::get_instance(), "Guess who"));
+}
+
+TEST_F(Exchange, AnInstantMailLeavesTheBannerAfterItsTimeAndTheNextOneShowsAgain) {
+  const OnlineWorld::Player me = OnlineWorld::NewPlayer(game_port(), "Reader");
+  Become(me);
+  Game_MailBox& box = Game_MailBox::get_instance();
+  box.showMailInInstantWindow(InstantMail(me.display, me.display, "Look up!"));
+  ASSERT_NE(Game_MailBox::instant_window(), nullptr);
+  EXPECT_TRUE(Game_MailBox::instant_window()->visible);
+  EXPECT_EQ(Game_MailBox::instant_window()->remaining(), Window_InstantMessage::kDuration);
+  ASSERT_TRUE(StepUntil([] { return !Game_MailBox::instant_window()->visible; }, std::chrono::seconds(20)));
+
+  box.showMailInInstantWindow(InstantMail(me.display, me.display, "Look again!"));
+  EXPECT_TRUE(Game_MailBox::instant_window()->visible);
+  EXPECT_EQ(Game_MailBox::instant_window()->text(), "Look again!");
+  EXPECT_EQ(Game_MailBox::instant_window()->remaining(), Window_InstantMessage::kDuration);
+  EXPECT_TRUE(box.mails.empty());
+}
+
 }  // namespace exchange_test
 
 }  // namespace SocialTest
